When `ip` fails while a lab is being built, the message often does not explain the failure. If it cannot be started, crashes or runs out of time, nothing may follow "failed:". If one command of a batch is refused, we get a line number but not the command. Waiting for links is worse: if `ip` cannot list a namespace's links, they count as up. Errors should give the reason, and quote the batch command whenever `ip` reports its line. A failed listing should end the wait at once with an error that names the namespace.

The lab helpers start `ip` in three places: `deleteNamespaces`, `ipBatch` and `linksNotUp`. Each one sets up its own `QProcess`, and each treats failure differently. `ipBatch` checks the result and builds a message from standard error. `linksNotUp` ignores the result and parses whatever arrived on standard output. `deleteNamespaces` ignores the result on purpose, because it uses `-force` so that namespaces already gone do not matter.

The weakness in `ipBatch` is that one condition covers several different failures. A timeout, a crash, a program that cannot be started and a non-zero exit code all lead to the same message, whose only variable detail besides the options is what `ip` wrote on standard error. That works when `ip` itself complains. When `ip` never ran or was still running, standard error is probably empty, and the message stops right after "failed:".

Even when `ip` does complain, the message is awkward to use. In batch mode `ip` ends its complaint with a line such as "Command failed -:2", where the dash is standard input and the number counts lines from 1. The batch is assembled in memory, so there is no file in which to look up line 2. Somebody reading the error has to rebuild the list by hand, although `ipBatch` has the full text at that moment.

The problem in `linksNotUp` is a wrong answer rather than a poor message. It waits up to 5000 ms, then splits standard output into lines and collects the links that are not "UP". If `ip` fails, the output is empty, the one empty piece is skipped by the size check, and the returned list is empty. `waitForLinks` takes an empty list to mean that everything is up and returns true. The lab then goes on with links nobody has looked at, and the fault would surface later as something like a lost packet.

Both problems come from the same gap, namely that nothing turns a finished or unfinished `QProcess` into a verdict with a reason. I therefore want one function in the anonymous namespace, `runIp`, that takes the arguments, the input and a timeout, and returns a small `IpRun` with `ok`, `output` and `problem`. Patching `ipBatch` alone would leave the link check without a reason to report, and repeating the classification in both would invite them to drift apart.

The order of the checks in `runIp` matters. `waitForFinished` returns false both for a timeout and for a program that did not start, so `error()` is consulted only in that case: `QProcess::Timedout` gives the text with the limit, and anything else gives `errorString()`. Once the process has finished, I look at `exitStatus()` and the exit code instead. `ip` may stop reading its input early after a refused command, which could leave a write error in `error()`, and that must not be mistaken for the cause.

`failedCommand` finds the command by matching "Command failed -:" followed by a number, and by taking that line from the very bytes sent to `ip`. Splitting the sent text, rather than indexing the `QStringList`, keeps the count right even if one entry of the list holds a line end. If `ip` reports no line, the function returns an empty string and no command is quoted. That can happen, because some argument errors probably make `ip` exit before it prints that report, and guessing a command would be worse than naming none.

Take a batch of "netns add a" and "netns add b", run without options, where b already exists. `ip` writes a complaint about the existing file and then "Command failed -:2". Today the error holds just those two lines after "failed:". With `runIp` the same two lines are followed by "; command: netns add b". The existing "ip %1 failed: %2" wording stays, and so does the complaint directly after it, so whatever looks for that beginning still finds it.

For a batch that hangs without a word, today's error with the options "-n x" is "ip -n x failed: " and nothing more. The new one reads "ip -n x failed: not finished after 20000 ms". A crash adds "crashed", and a silent non-zero exit adds the exit code. The exit code is left out when there is a complaint, since it would add nothing. A timeout or crash is mentioned even beside a complaint, because the complaint may then be only half the story.

For the link check, suppose `waitForLinks` gets a namespace that does not exist. Today `ip` fails, the list is empty, and the first pass returns true. With the new lines `linksNotUp` returns false and sets an error that begins with "could not list the links of", followed by the namespace and the reason. Its result had to become a bool, with the links collected through a reference, because an empty list cannot mean both "none down" and "could not tell".

I considered treating a failed listing as one more link that is down and polling on. That would report the fault only after the 5 s of the loop, under the heading "links still down", which is misleading. The names passed in belong to namespaces the labs have made before they wait, so a listing that fails is unlikely to recover by itself. Ending at once is clearer. The cost is that a listing which takes longer than 5000 ms now fails the wait, where today it could pass unnoticed, and I think that is right.

`deleteNamespaces` moves to `runIp` as well, with the same arguments, input and 10000 ms limit, but it still ignores the outcome. It has no `error` to fill, and a name that was never made already counts as a failed command there. The benefit is that process handling lives in one place, so a caller's choice is reduced to arguments, input and limit. The timeouts stay at their present values for all three users.

One small difference in `linksNotUp` is that its `ip` now has its standard input closed, because `runIp` always closes the write channel. `link show` reads nothing from there, so the listing is the same. The output is still decoded as Latin-1 and the rules for "lo" and "UP" are untouched. `runIp` reads standard output only after a successful run, so a partial listing is not parsed as if it were whole.

A test should pin three things down. Making a namespace twice in one batch should fail with an error that quotes the second "netns add" command. `waitForLinks` on a name that was never made should return false, with that name in the error and well before 5 s have passed. A namespace with only "lo" should still return true, since its listing succeeds and leaves nothing to wait for. The timeout and crash texts are harder to provoke without a stand-in `ip` on the path, so I would check those by reading.

@@ -4,6 +4,8 @@
  * happen inside a namespace (sysctls, the `setns` call) runs on a short-lived thread that joins
  * it, so the caller's own thread never changes namespace. LabNamespaces records every name it asks
  * for, and remove() or the destructor deletes them together with their /etc/netns folders.
+ * Each `ip` is started by runIp(), which also words the reason when a run fails: what `ip` wrote,
+ * the batch command it stopped at, or that it did not start, crashed or took too long.
  * SysctlOverride reads a value, writes its own, and writes the old one back when it goes.
  */
 #include "lab/netns_tools.h"
@@ -34,6 +36,62 @@
     // The copy is needed because replace() changes the string it is called on;
     // "net.ipv4.ip_default_ttl" becomes "/proc/sys/net/ipv4/ip_default_ttl".
     return QStringLiteral("/proc/sys/") + QString(key).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// What one run of `ip` came to.
+struct IpRun {
+    bool ok = false;  // it ended in time, with exit code 0
+    QString output;   // its standard output, when ok
+    QString problem;  // why it failed, when not ok
+};
+
+// The line of `input` that `ip` names in a report such as "Command failed -:3" ("-" is its standard
+// input); "" when `complaint` holds no such report.
+QString failedCommand(const QString& complaint, const QByteArray& input) {
+    static const QRegularExpression report(QStringLiteral("Command failed -:(\\d+)"));
+    const QRegularExpressionMatch match = report.match(complaint);
+    if (!match.hasMatch())
+        return QString();
+    // `ip` counts the lines from 1; value() gives "" for a number outside the list.
+    const QStringList lines = QString::fromUtf8(input).split(QLatin1Char('\n'));
+    return lines.value(match.captured(1).toInt() - 1);
+}
+
+// Runs `ip` with `input` on its standard input and waits up to `timeoutMs` for its end.
+IpRun runIp(const QStringList& arguments, const QByteArray& input, int timeoutMs) {
+    QProcess ip;
+    ip.start(QStringLiteral("ip"), arguments);
+    ip.write(input);
+    // Closing the write channel gives `ip` the end of its input; until then a batch would wait for
+    // more commands.
+    ip.closeWriteChannel();
+    const bool finished = ip.waitForFinished(timeoutMs);
+
+    IpRun run;
+    run.ok = finished && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
+    if (run.ok) {
+        run.output = QString::fromLatin1(ip.readAllStandardOutput());
+        return run;
+    }
+    const QString complaint = QString::fromLocal8Bit(ip.readAllStandardError()).trimmed();
+    const QString command = failedCommand(complaint, input);
+    QStringList reasons;
+    if (!complaint.isEmpty())
+        reasons << complaint;
+    if (!command.isEmpty())
+        reasons << QStringLiteral("command: ") + command;
+    // error() is asked only about a run that did not finish: after one that did, it may still tell
+    // of input that `ip` left unread.
+    if (!finished && ip.error() == QProcess::Timedout)
+        reasons << QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+    else if (!finished)
+        reasons << ip.errorString();
+    else if (ip.exitStatus() != QProcess::NormalExit)
+        reasons << QStringLiteral("crashed");
+    else if (complaint.isEmpty())
+        reasons << QStringLiteral("exit code %1").arg(ip.exitCode());
+    run.problem = reasons.join(QStringLiteral("; "));
+    return run;
 }
 
 }  // namespace
@@ -85,14 +143,11 @@
         batch << QStringLiteral("netns del ") + name;
         QDir(etcNetnsFolder(name)).removeRecursively();
     }
-    QProcess ip;
     // `-force` keeps the batch going past a namespace that is already gone, so one missing name
-    // does not leave the others behind.
-    ip.start(QStringLiteral("ip"),
-             {QStringLiteral("-force"), QStringLiteral("-batch"), QStringLiteral("-")});
-    ip.write(batch.join(QLatin1Char('\n')).toUtf8() + '\n');
-    ip.closeWriteChannel();
-    ip.waitForFinished(10000);
+    // does not leave the others behind. Such a name still counts as a failure, so the outcome is
+    // not looked at.
+    runIp({QStringLiteral("-force"), QStringLiteral("-batch"), QStringLiteral("-")},
+          batch.join(QLatin1Char('\n')).toUtf8() + '\n', 10000);
     QDir().rmdir(EtcNetns);  // only when no other lab (or anything else) uses it
 }
 
@@ -111,20 +166,11 @@
 }
 
 bool ipBatch(const QStringList& options, const QStringList& batch, QString& error) {
-    QProcess process;
-    process.start(QStringLiteral("ip"),
-                  options + QStringList{QStringLiteral("-batch"), QStringLiteral("-")});
-    process.write(batch.join(QLatin1Char('\n')).toUtf8() + '\n');
-    // Closing the write channel gives `ip` the end of its input; until then it would wait for more
-    // commands.
-    process.closeWriteChannel();
-    // A timeout after 20 s, a crash or a non-zero exit all fall through to the error below.
-    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
-        process.exitCode() == 0)
+    const IpRun run = runIp(options + QStringList{QStringLiteral("-batch"), QStringLiteral("-")},
+                            batch.join(QLatin1Char('\n')).toUtf8() + '\n', 20000);
+    if (run.ok)
         return true;
-    error = QStringLiteral("ip %1 failed: %2")
-                .arg(options.join(QLatin1Char(' ')),
-                     QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    error = QStringLiteral("ip %1 failed: %2").arg(options.join(QLatin1Char(' ')), run.problem);
     return false;
 }
 
@@ -189,21 +235,23 @@
 
 namespace {
 
-// The links of a namespace that are not up yet ("lo" is "UNKNOWN", never "UP").
-QStringList linksNotUp(const QString& name) {
-    QProcess ip;
-    ip.start(QStringLiteral("ip"), {"-n", name, "-br", "link", "show"});
-    ip.waitForFinished(5000);
-    QStringList down;
+// Adds to `down` the links of a namespace that are not up yet ("lo" is "UNKNOWN", never "UP").
+// False, with the reason in `error`, when `ip` cannot list them: that must not pass for "all up".
+bool linksNotUp(const QString& name, QStringList& down, QString& error) {
+    const IpRun run = runIp({"-n", name, "-br", "link", "show"}, QByteArray(), 5000);
+    if (!run.ok) {
+        error = QStringLiteral("could not list the links of %1: %2").arg(name, run.problem);
+        return false;
+    }
     // The empty piece after the last line end splits into one field and is skipped by the size
     // check.
-    const QStringList lines = QString::fromLatin1(ip.readAllStandardOutput()).split('\n');
+    const QStringList lines = run.output.split('\n');
     for (const QString& line : lines) {
         const QStringList fields = line.simplified().split(' ');
         if (fields.size() >= 2 && fields[0] != QLatin1String("lo") && fields[1] != "UP")
             down << name + QLatin1Char(':') + fields[0];
     }
-    return down;
+    return true;
 }
 
 }  // namespace
@@ -213,11 +261,13 @@
     clock.start();
     QStringList down;
     // The body runs at least once, so links already up return true without any sleep; otherwise it
-    // polls every 20 ms for up to 5 s and reports the last poll's list.
+    // polls every 20 ms for up to 5 s and reports the last poll's list. A listing that fails ends
+    // the wait at once, since polling on would only hide the reason.
     do {
         down.clear();
         for (const QString& name : names)
-            down += linksNotUp(name);
+            if (!linksNotUp(name, down, error))
+                return false;
         if (down.isEmpty())
             return true;
         QThread::msleep(20);
